A sequencer's mode and slide are displayed as words, such as "Song Mode" or "true", but writing those words back has no effect, because only text that starts with a number is accepted. Let the mode be set by its choice names and the slide by "true" or "false", in upper or lower case. Text that starts with a number must keep its present meaning, and unknown words must still change nothing.

SetValueText passes the text of every value except the note through NumberOf and returns when that gives nothing. NumberOf relies on std::from_chars, so "1" is a value while "true" and "Song Mode" are not. Yet those words are what a person sees: DisplayText in generic_parameter gives the text of the current choice for a list, and "true" or "false" for a bool. Someone who copies the displayed text into the same parameter therefore gets silence: nothing is stored and no observer is told.

I keep NumberOf as the first attempt and look for a word only when it finds no number. Text that is accepted today then takes the same path with the same result, so "12x" still gives 12. The lookup returns the word's number as an optional double, the same type NumberOf returns, so the existing check, clamp and cast serve both forms. A separate branch for the mode and another for the slide would have to repeat the storing that follows, which is more to keep in step for no gain.

For a list, the words come from the choices in its row of kValues, so the names offered and the names accepted cannot drift apart. The slide's words are different: putting "false,true" in its choices would change ChoiceListText, and HasChoices with it, so I supply those two words inside the lookup whenever the data type is DT_BOOL. Case is ignored because this is text a person may type, but the whole word must match. A prefix such as "Song", or "true" with a trailing space, is still refused, which keeps the rule simple and avoids guessing.

The choices of a numeric list need care. A text like "range 0,99" describes limits, and splitting it at the comma would make "range 0" look like the first word and store 0. The lookup therefore gives nothing for any list that starts with "range ". A value with no choices, other than the slide, has no words either: the loop does not run, so even an empty text finds no match and is rejected as before.

Take "true" written to the slide. At present std::from_chars fails, number is empty and the function returns. With the lookup, "false" does not match, "true" matches at place 1, and number becomes 1, exactly as if "1" had been written. "song mode" written to the mode likewise gives 1, and "Patt Mode" gives 0. A test should pin down both words of each value, one spelling in another case, and that "1" and "0" still work. It should also check that "maybe" on the slide, "range 0" on a numeric list and an empty text change nothing and send no notification. ValueText should probably still answer "1" or "0" afterwards, since I leave the stored text form alone.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "document/model/SequencerDocuments.h"
 #include "document/registry/InterfaceObject.h"
@@ -51,6 +52,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Finds the number behind a word that a value is displayed as: its place in the choice list, or 0
+// and 1 for the "false" and "true" of a bool. A "range" list states limits, not words, so nothing
+// matches it; without that check "range 0" would pass for the first choice.
+std::optional<double> NumberOfWord(const std::string& text, const NamedValue& value) {
+    std::string_view words = value.dataType == DT_BOOL ? "false,true" : value.choices;
+    if (words.starts_with("range ")) return std::nullopt;
+    for (int place = 0; !words.empty(); ++place) {
+        const std::size_t comma = words.find(',');
+        if (SameIgnoringCase(text, words.substr(0, comma))) return place;
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +115,10 @@
         if (step == nullptr || (note < 0 && text != "-")) return;
         step->note = note;
     } else {
-        const auto number = NumberOf(text);
+        auto number = NumberOf(text);
+        // The mode may also be given as "Song Mode" and the slide as "true", the words that a
+        // display shows for 1. Numbers go first, so they mean the same for every value.
+        if (!number) number = NumberOfWord(text, kValues[which_]);
         if (!number) return;
         // Clamped first, since converting a double beyond the range of int is undefined. The cast
         // drops the fraction: 3.9 becomes 3.
